Temporary files are recorded under the name the caller gave, and that name may be relative. If the program changes its working directory while such a file is unfinished, the clean-up on a terminating signal looks in the wrong directory and leaves the file behind. `remove_temporary_file` misses it too, yet still drops the record. Both should find the file where it was made. The rename, remove and forget calls should also recognise a recorded file by its full path. `make_temporary_file` must still return the name in the form the caller used, and absolute names should behave as before.

The record is an array of `char *`, and each string is exactly what `mkostemp` left in the copy of the caller's template. If the template is relative, the recorded string is relative as well. Nothing in the record says which directory it was relative to, so its meaning depends on where the process stands when somebody finally uses it.

Two places use it for removal. The signal side walks the array and calls `::unlink( g_names[ i ] )`, and `remove_temporary_file` calls `::unlink( temp.c_str() )`. Both resolve a relative name against the current working directory. Working directories are per process, so one `chdir` anywhere between making and finishing a file is enough to send both calls to the wrong place. Whether any of the programs does that today still has to be checked, but the purpose of the record is that no ending leaves a file behind, and it should not depend on that.

`remove_temporary_file` has the worse outcome. Its lambda ignores the result of `unlink` and returns 0, so `under_lock` goes on to `take` the name. The file is still on disk, but its record is gone, and a later signal can no longer remove it either.

Take a process standing in `/data/run1` that asks for `out.pdb.XXXXXX` and gets `out.pdb.a1B2c3`. The present record holds `out.pdb.a1B2c3`. After a `chdir` to `/data/run2`, a SIGTERM makes the handler unlink `/data/run2/out.pdb.a1B2c3`, which fails with ENOENT, and the file in `run1` survives. With the new record the entry holds `/data/run1/out.pdb.a1B2c3`, so the same signal removes the right file. For `/tmp/x.XXXXXX` nothing changes: the recorded path is the name itself.

The record therefore needs two things per file: a path that stays valid, and the name the caller knows, because `rename_temporary_file`, `remove_temporary_file` and `forget_temporary_file` look the file up by that name. I keep both in one allocation. `Entry::path` is the whole string and `Entry::name` points at its tail, where the caller's part begins. In the example the directory and its slash take 11 characters, so `name` is `path + 11`.

Sharing the string also settles how the random suffix gets into both. `mkostemp` is called on `entry.name`, as it is called on the plain copy now, and it fills in the last six characters in place. These are the last six characters of `path` too, so no second string has to be built after the file exists. That matters because the file must be created and recorded in one step under the lock, and an allocation that failed in between would leave a file with no record.

I could instead pass the absolute path to `mkostemp`, but then creation could fail where it succeeds now, for example when a parent directory is not searchable. Creating through the caller's own name keeps that call's results and errno as they are. Another thread calling `chdir` between `getcwd` and `mkostemp` could still make the two disagree. That window is very short, and the second attempt described next covers the case where the process stays in the directory that the file was really made in.

The absolute path can also go stale or be unusable when the relative name still works: the directory may have been moved, or a parent may not be searchable. Today the relative `unlink` succeeds there as long as the process has not moved, and I do not want to lose that. `unlink_entry` therefore tries `path` first and falls back to `name` when the first call fails and the two differ. It makes only `unlink` calls, so it is fit for the handler.

Keeping a directory descriptor and using `unlinkat` would handle a moved directory more directly. It would also tie up a descriptor for each recorded file, or need a shared, counted table of directories. That is a lot of machinery beside a string and a second attempt.

Finding the directory may itself fail. `getcwd` can return null, and some systems give a result that does not begin with a slash for an unreachable directory. The joined path may also reach `PATH_MAX`, in which case `unlink` would refuse it. In each of these cases `front` is 0 and the entry holds only the name as given, which is what is recorded now. A missing absolute path is no reason to refuse the temporary file. Running out of memory still gives -1 with ENOMEM. The root directory already ends in a slash, so no second one is added.

`under_lock` changes shape slightly. It has to find the entry before the step runs, because removal needs the recorded path, and it hands the entry to the step as a pointer that is null when the name is not recorded. `take` then clears the entry that was found instead of searching again. The order that matters stays: the step runs first, and the record goes only if it returned 0. When the name is not recorded, `remove_temporary_file` still unlinks it as given, so calling it for an unrecorded name does what it does now.

`find_entry` accepts either `name` or `path`. A caller that has moved can still reach the file by its full path, and at present such a rename would succeed while the relative record stayed behind. With the match on both, the record is dropped along with the rename. I leave the rename itself on the names the caller passes. Substituting the recorded source while a relative target resolves in the new directory would quietly put a result in an unexpected place, whereas a failing rename reports its errno and leaves the entry recorded for the clean-up.

The remaining places follow from the new element type. `free_slot` tests `path` for null and reallocates in units of `Entry`, which is safe because the struct holds two plain pointers. `recorded_temporary_files` counts entries with a non-null `path`. The whole string is freed through `path`, never through `name`, which may point into its middle.

A test should work in a scratch directory: make a file from a relative template, check that the returned name is still relative, change directory, call `remove_temporary_file` with that name, and check that the file is gone and the count is back. A second test should do the same in a child process that installs the clean-up and raises SIGTERM after its `chdir`, with the parent checking the first directory. A third should rename by the full path and check that the count falls by one. An absolute template, run through the same steps, pins the case that must not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The recorded names: a growing array of malloc'ed strings, null where a
-// name was forgotten.  Changed and read only under g_lock; a handler that
+// One recorded file.  Both names live in one malloc'ed string: `path` is the
+// whole of it and holds wherever the process goes, `name` is the tail of it
+// that the caller gave.  The two are the same when the caller's name is
+// absolute, or when no absolute path could be made for it.
+struct Entry {
+	char * path; // null where a file was forgotten
+	char * name; // points into path
+};
+
+// The recorded files: a growing array of entries, some of them free.
+// Changed and read only under g_lock; a handler that
 // finds the lock taken waits for the other thread to finish its change (the
 // thread holding it blocks the signals meanwhile, so it is never the
 // handler's own).
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-char ** g_names = nullptr;
+Entry * g_entries = nullptr;
 int g_capacity = 0;
-int g_used = 0; // slots in use at the front, some of them null
+int g_used = 0; // slots in use at the front, some of them free
 
 void lock()
 {
@@ -40,49 +50,90 @@
 	pthread_sigmask( SIG_BLOCK, &set, &old );
 }
 
-// A free slot for one more name, the array grown when needed; -1 when
+// The entry for a file about to be made from pathTemplate.  A relative
+// template gets the working directory in front of it; when that cannot be
+// told, or the whole would be too long for a system call, the entry holds
+// the template alone.  Its path is null when there is no memory for it.
+// Allocates, so it is called outside the lock.
+Entry new_entry( std::string const & pathTemplate )
+{
+	char dir[ PATH_MAX ];
+	size_t const length = std::strlen( pathTemplate.c_str() );
+	size_t front = 0; // length of the directory with its slash
+	if ( pathTemplate[ 0 ] != '/' && ::getcwd( dir, sizeof dir ) && dir[ 0 ] == '/' ) {
+		front = std::strlen( dir );
+		if ( dir[ front - 1 ] != '/' ) dir[ front++ ] = '/';
+		if ( front + length >= sizeof dir ) front = 0;
+	}
+	char * path = static_cast< char * >( std::malloc( front + length + 1 ) );
+	if ( !path ) return { nullptr, nullptr };
+	if ( front > 0 ) std::memcpy( path, dir, front );
+	std::memcpy( path + front, pathTemplate.c_str(), length + 1 );
+	return { path, path + front };
+}
+
+// Unlinks the file of an entry, wherever the process stands now.  The name
+// as the caller gave it is the second try: it still works from the old
+// working directory when that was moved, or when a directory above it may
+// not be searched.  Async-signal-safe.
+void unlink_entry( Entry const & entry )
+{
+	if ( ::unlink( entry.path ) != 0 && entry.name != entry.path ) ::unlink( entry.name );
+}
+
+// A free slot for one more entry, the array grown when needed; -1 when
 // there is no memory for it.  Called under the lock.
 int free_slot()
 {
 	for ( int i = 0; i < g_used; ++i )
-		if ( !g_names[ i ] ) return i;
+		if ( !g_entries[ i ].path ) return i;
 	if ( g_used == g_capacity ) {
 		int const grown = g_capacity ? 2 * g_capacity : 64;
-		void * more = std::realloc( g_names, sizeof( char * ) * size_t( grown ) );
+		void * more = std::realloc( g_entries, sizeof( Entry ) * size_t( grown ) );
 		if ( !more ) return -1;
-		g_names = static_cast< char ** >( more );
+		g_entries = static_cast< Entry * >( more );
 		g_capacity = grown;
 	}
 	return g_used++;
 }
 
-// Forgets name; the caller frees what it returns.  Called under the lock.
-char * take( char const * name )
-{
-	char * gone = nullptr;
+// The entry of a recorded file, by the name its maker was given or by its
+// full path; null when there is none.  Called under the lock.
+Entry * find_entry( char const * name )
+{
 	for ( int i = 0; i < g_used; ++i ) {
-		if ( g_names[ i ] && std::strcmp( g_names[ i ], name ) == 0 ) {
-			gone = g_names[ i ];
-			g_names[ i ] = nullptr;
-			break;
-		}
-	}
-	while ( g_used > 0 && !g_names[ g_used - 1 ] ) --g_used;
+		Entry & entry = g_entries[ i ];
+		if ( !entry.path ) continue;
+		if ( std::strcmp( entry.name, name ) == 0 || std::strcmp( entry.path, name ) == 0 ) return &entry;
+	}
+	return nullptr;
+}
+
+// Forgets an entry; the caller frees what it returns.  Called under the
+// lock.
+char * take( Entry & entry )
+{
+	char * const gone = entry.path;
+	entry.path = nullptr;
+	entry.name = nullptr;
+	while ( g_used > 0 && !g_entries[ g_used - 1 ].path ) --g_used;
 	return gone;
 }
 
 // Removes name from the record after `step` (a rename, an unlink) was done
 // on it under the lock, so that a handler never sees the file without its
-// record, nor the record of a file that is gone.  Returns step's result;
-// errno is step's.
+// record, nor the record of a file that is gone.  Step is given the entry
+// of name, null when it is not recorded.  Returns step's result; errno is
+// step's.
 template < class Step >
 int under_lock( char const * name, Step step )
 {
 	TerminatingSignalBlock const hold;
 	lock();
-	int const r = step();
+	Entry * const entry = find_entry( name );
+	int const r = step( entry );
 	int const err = errno;
-	char * gone = r == 0 ? take( name ) : nullptr;
+	char * gone = r == 0 && entry ? take( *entry ) : nullptr;
 	unlock();
 	std::free( gone );
 	errno = err;
@@ -123,8 +174,8 @@
 
 int make_temporary_file( std::string & pathTemplate )
 {
-	char * name = ::strdup( pathTemplate.c_str() );
-	if ( !name ) {
+	Entry const entry = new_entry( pathTemplate );
+	if ( !entry.path ) {
 		errno = ENOMEM;
 		return -1;
 	}
@@ -138,10 +189,12 @@
 		if ( slot < 0 ) {
 			err = ENOMEM;
 		} else {
-			fd = ::mkostemp( name, O_CLOEXEC );
+			// Made by the caller's name; the letters filled in are the
+			// tail of the full path too.
+			fd = ::mkostemp( entry.name, O_CLOEXEC );
 			err = errno;
 			if ( fd >= 0 ) {
-				g_names[ slot ] = name;
+				g_entries[ slot ] = entry;
 			} else if ( slot == g_used - 1 ) {
 				--g_used;
 			}
@@ -149,24 +202,31 @@
 		unlock();
 	}
 	if ( fd < 0 ) {
-		std::free( name );
+		std::free( entry.path );
 		errno = err;
 		return -1;
 	}
-	pathTemplate = name;
+	pathTemplate = entry.name;
 	return fd;
 }
 
 int rename_temporary_file( std::string const & temp, std::string const & target )
 {
-	return under_lock( temp.c_str(), [ & ] { return ::rename( temp.c_str(), target.c_str() ); } );
+	// Both names are taken as given, from the present working directory: a
+	// result must not land in another directory than its temporary file
+	// unless the caller says so.
+	return under_lock( temp.c_str(), [ & ]( Entry const * ) { return ::rename( temp.c_str(), target.c_str() ); } );
 }
 
 void remove_temporary_file( std::string const & temp )
 {
 	int const saved = errno;
-	under_lock( temp.c_str(), [ & ] {
-		::unlink( temp.c_str() );
+	under_lock( temp.c_str(), [ & ]( Entry const * entry ) {
+		if ( entry ) {
+			unlink_entry( *entry );
+		} else {
+			::unlink( temp.c_str() );
+		}
 		return 0;
 	} );
 	errno = saved;
@@ -175,7 +235,7 @@
 void forget_temporary_file( std::string const & temp )
 {
 	int const saved = errno;
-	under_lock( temp.c_str(), [] { return 0; } );
+	under_lock( temp.c_str(), []( Entry const * ) { return 0; } );
 	errno = saved;
 }
 
@@ -184,7 +244,7 @@
 	TerminatingSignalBlock const hold;
 	lock();
 	int n = 0;
-	for ( int i = 0; i < g_used; ++i ) n += g_names[ i ] != nullptr;
+	for ( int i = 0; i < g_used; ++i ) n += g_entries[ i ].path != nullptr;
 	unlock();
 	return n;
 }
@@ -205,7 +265,7 @@
 		sched_yield();
 	}
 	for ( int i = 0; i < g_used; ++i ) {
-		if ( g_names[ i ] ) ::unlink( g_names[ i ] );
+		if ( g_entries[ i ].path ) unlink_entry( g_entries[ i ] );
 	}
 	errno = saved;
 }
